When a line of the reference scene has left over the top edge and starts again at the bottom, the program blackens and copies its whole column of the window. Lines that were already drawn in that tick vanish until the next one, and the tick costs far more than the work described at the head of the file. Lines whose cells overlap by a row or two also cut into each other on every tick. A tick should touch just the places its lines leave and enter, no line should erase another, and lines outside the window should cost no drawing. Speed, wrap point and fade stay as they are.

The present drawing works line by line. For each line, `tick` remembers the old top, moves the line, and calls `drawLine`, which fills a strip black in the back buffer, writes the text into it and copies the strip to the window. The strip runs from the smaller of the two tops to the larger top plus the line's height. That is a good shortcut only while the old and the new place lie next to each other.

They do not lie next to each other when a line starts again. Once `line.top` is at or below `-line.size.cy`, `tick` sets it to `kHeight` and then subtracts `kStep`. The old top is then above the window and the new one is just inside the bottom edge, so the strip spans everything between them. The comment at the head speaks of the old and new place of a line, but in this case the code handles the whole column.

With a line 20 pixels high the numbers are plain. Starting from 597 and climbing 3 pixels a tick, it reaches -21, which satisfies the test against -20. The present code sets the top to 600 and then 597, so the strip goes from -21 to 617. That is 638 rows, and it covers all 600 rows of the window across the line's width. What is really new on the window is rows 597 to 599, and the text in them is black anyway, because `fade` at 600 gives zero.

The damage depends on the order of the loop. Lines that come later in `lines` draw themselves again in the same tick, so they only flash. Lines that come earlier have already been drawn and copied, and the tall strip blackens whatever part of them lies in its columns. They stay black until the following tick. All the lines are centred, so their columns overlap heavily.

There is a second, smaller case with the same cause. A line always starts again at the same height and always moves in steps of 3, so after a restart the distance between two neighbours is a multiple of 3. For lines 20 pixels high that can be 18, which makes two cells share two rows. Take one line at 300 and the next at 318. The first moves to 297 and its text cell ends at 317. The second then fills from 315 to 338, so rows 315 and 316 of the first line's new cell go black. That repeats on each tick, and descenders are what would suffer.

The smallest repair is to treat the old top as equal to the new one when a line starts again. That removes the tall strip but leaves the shared rows, because filling and drawing would still alternate between lines. The real fault is that one line's fill can come after another line's text, so I prefer to separate the steps for the whole scene.

I therefore split the tick into passes. First all the lines move, then all the old places are cleared in the buffer, then all the texts are drawn, and only then is anything copied to the window. No fill can follow a text within a tick, and no strip reaches the window before the buffer is finished. The text is drawn with a transparent background, so two cells that share rows both keep their glyphs.

Redrawing the whole buffer and copying the whole window each tick would also be correct, and shorter. I reject it because this program is the floor that the saver is measured against, and a full copy of 800 by 600 pixels per tick would raise that floor. An ordinary tick keeps one fill, one text and one copy for each line in the window, so it remains the same kind of work.

Each line needs to know the part of the window that it held before the tick and the part that it holds after it. I store both as rectangles in `Line`, already intersected with the window. The move passes the former new place on as the old one. Both rectangles start empty, which is right if the lines are first laid out from the bottom edge downwards, since a top of `kHeight` or more gives an empty intersection.

Clipping to the window also settles the restart. A line may start again only when its top is at or below minus its height, so by then no part of it is visible and its old place is empty. The union of an empty rectangle and the new place is just the new place. For the line at -21, nothing is cleared, the text is drawn at 597, and rows 597 to 599 are copied. No special case is needed when copying.

On an ordinary tick the copied area does not change. A line going from 300 to 297 has the old place 300 to 320 and the new place 297 to 317, and their union is 297 to 320, exactly the strip that is copied today. The fill shrinks slightly, from 23 rows to the 20 of the old place, since rows that no line held are already black. A line climbing out over the top, from -18 to -21, has an old place of rows 0 and 1 and an empty new one, so those two rows are cleared and copied, and no text is drawn.

Lines wholly outside the window now make no GDI calls for filling, drawing or copying. Today they go through all three calls, with GDI clipping the result away. This matters at the start, when lines wait below the bottom edge, and it may lower the cost of those ticks a little. Figures taken before and after are thus not strictly comparable, which is acceptable because the extra work was never part of the scene.

Some things have to follow. `std::min` and `std::max` served the strip, and as far as I can tell nothing else needs `<algorithm>`, so the include goes. The window's rectangle becomes a constant, which the initial fill of the buffer and the copy in `WM_PAINT` can share through the same helpers; both still cover the full 800 by 600. The description at the head must explain the new order. The wrap point, the step and the argument given to `fade` keep their values, because the scene has to match the saver's.

A check should pin down the buffer after single ticks. With a line at -21 and an earlier one in mid-window, the earlier text should be intact after the tick. With two lines 18 pixels apart, the shared rows should hold the glyphs of both. One assumption deserves a look on a real screen: glyphs must stay inside the measured width of their text, since nothing clears beyond it. The present strips use the same width, so ordinary ticks already depend on that.

@@ -2,9 +2,15 @@
 // (no forms run time) that draws the saver's scene. Seven lines of the
 // default credit set in MS Sans Serif 12 pt bold climb 3 pixels a tick, 64
 // ticks a second, through an 800 × 600 borderless black window at the
-// screen's corner and fade as the saver's lines do. Per tick, for each
-// line: its old and new place filled black in a back buffer, its text drawn
-// there in its colour, and that strip copied to the window.
+// screen's corner and fade as the saver's lines do.
+//
+// A tick goes over the lines in four passes. First each line moves up, or
+// starts again at the bottom edge once it has left over the top one. Then
+// the places that the lines held are filled black in a back buffer, and the
+// texts are drawn at their new places in their colours. Last, for each line,
+// the strip of its old and new place is copied to the window. Only the parts
+// inside the window count as places, so a line that starts again has no old
+// one, and a line outside the window costs no drawing.
 //
 // It writes the same traces as the run time (QUORVANE_TRACE_FIRST_PAINT,
 // QUORVANE_TRACE_TICKS), so that the figures script measures it alike. It
@@ -17,7 +23,6 @@
 #endif
 #include <windows.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,8 @@
 
 constexpr int kWidth = 800, kHeight = 600, kStep = 3, kRate = 64;
 constexpr int kMaxRed = 255, kMaxGreen = 125, kMaxBlue = 80;
+// The whole window, and so the whole back buffer, in client coordinates.
+constexpr RECT kWindow{0, 0, kWidth, kHeight};
 const wchar_t* const kTexts[] = {L"Odrel",
                                  L"Quorvane",
                                  L"Screen Saver",
@@ -42,6 +49,10 @@
     SIZE size{};
     int left = 0, top = 0;
     COLORREF colour = RGB(255, 255, 255);
+    // The parts of the window that the line held before the latest tick and
+    // holds since; empty where the line was or is outside the window. Both
+    // start empty, as the lines start below the bottom edge.
+    RECT vacated{}, occupied{};
 };
 
 std::vector<Line> lines;
@@ -88,14 +99,54 @@
     return RGB(c(kMaxRed), c(kMaxGreen), c(kMaxBlue));
 }
 
-void drawLine(HDC screen, const Line& line, int oldTop) {
-    const int top = std::min(oldTop, line.top), bottom = std::max(oldTop, line.top) + line.size.cy;
-    RECT strip{line.left, top, line.left + line.size.cx, bottom};
-    FillRect(buffer, &strip, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+// The part of the window that a line covers at its present top; empty while
+// the line is wholly above or below the window.
+RECT visiblePlace(const Line& line) {
+    const RECT place{line.left, line.top, line.left + line.size.cx, line.top + line.size.cy};
+    RECT visible;
+    IntersectRect(&visible, &place, &kWindow);
+    return visible;
+}
+
+// Moves a line up one step and notes the places that it leaves and enters.
+// A line that has left over the top edge starts again from the bottom edge;
+// nothing of it was in the window then, so its old place is empty.
+void moveLine(Line& line) {
+    if (line.top <= -line.size.cy) line.top = kHeight;
+    line.colour = fade(line.top, line.colour);
+    line.top -= kStep;
+    line.vacated = line.occupied;
+    line.occupied = visiblePlace(line);
+}
+
+// Fills a place black in the back buffer.
+void clearPlace(const RECT& place) {
+    if (IsRectEmpty(&place)) return;
+    FillRect(buffer, &place, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Draws a line's text into the back buffer. The text has no background of
+// its own, so where the cells of two lines overlap, both texts remain.
+void drawText(const Line& line) {
+    if (IsRectEmpty(&line.occupied)) return;
     SetTextColor(buffer, line.colour);
     TextOutW(buffer, line.left, line.top, line.text, static_cast<int>(std::wcslen(line.text)));
-    BitBlt(screen, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top, buffer, strip.left,
-           strip.top, SRCCOPY);
+}
+
+// Copies a place from the back buffer to the same place of the window.
+void copyPlace(HDC screen, const RECT& place) {
+    if (IsRectEmpty(&place)) return;
+    BitBlt(screen, place.left, place.top, place.right - place.left, place.bottom - place.top, buffer, place.left,
+           place.top, SRCCOPY);
+}
+
+// Copies a line's old and new place as one strip. In a step up the two
+// overlap; at a new start, or on the way in or out, one of them may be
+// empty, and the strip is then just the other.
+void copyLine(HDC screen, const Line& line) {
+    RECT strip;
+    UnionRect(&strip, &line.vacated, &line.occupied);
+    copyPlace(screen, strip);
 }
 
 void tick(HWND window) {
@@ -108,14 +159,14 @@
             lastFlush = now;
         }
     }
+    // Every old place is cleared before any text is drawn, so that no line
+    // blackens another, and every text is drawn before any strip is copied,
+    // so that the window is given finished strips only.
+    for (Line& line : lines) moveLine(line);
+    for (const Line& line : lines) clearPlace(line.vacated);
+    for (const Line& line : lines) drawText(line);
     HDC screen = GetDC(window);
-    for (Line& line : lines) {
-        const int oldTop = line.top;
-        if (line.top <= -line.size.cy) line.top = kHeight;
-        line.colour = fade(line.top, line.colour);
-        line.top -= kStep;
-        drawLine(screen, line, oldTop);
-    }
+    for (const Line& line : lines) copyLine(screen, line);
     ReleaseDC(window, screen);
 }
 
@@ -124,7 +175,7 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        BitBlt(dc, 0, 0, kWidth, kHeight, buffer, 0, 0, SRCCOPY);
+        copyPlace(dc, kWindow);
         EndPaint(window, &paint);
         if (firstPaint) {
             std::fprintf(firstPaint, "%lld gdi\n", wallMicroseconds());
@@ -165,8 +216,7 @@
     buffer = CreateCompatibleDC(screen);
     SelectObject(buffer, CreateCompatibleBitmap(screen, kWidth, kHeight));
     ReleaseDC(window, screen);
-    RECT all{0, 0, kWidth, kHeight};
-    FillRect(buffer, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    clearPlace(kWindow);
     font = CreateFontW(-MulDiv(12, GetDeviceCaps(buffer, LOGPIXELSY), 72), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
